The playback test for the SDL sound path plays a single synthesised clip and checks a single channel. A clip that cannot start, a wrong answer from `IsMusicClip`, or a halt that silences other channels would therefore pass unnoticed. Extend the tests so that every clip the synthesizer lists is started on the opened device and its music flag is compared with the list. They should also show that halting an effect leaves the music channel playing. The new tests must run on SDL's dummy driver, restore the environment afterwards, and skip only where there is no sound system.

The existing playback test describes itself as "a clip plays, loops and stops", and that is as far as it goes. It opens the audio, works with one clip on one channel, halts that channel and expects `Playing(channel)` to be false, and finishes by expecting `Start` to return false for an unknown clip name. This is a good smoke test for the functions loaded from the mixer, but it says little about the set of clips or about how channels relate to each other.

Two properties matter to the rest of the program and deserve a check against the real mixer. `IsMusicClip` is part of the interface that the audio mirror drives, and its answer should agree with the `music` flag that the synthesizer publishes for each clip. Music also has a channel of its own, `AudioMirror::kMusicChannel`, so that effects cannot cut it off. That arrangement is only useful if halting an effect channel leaves the music channel alone.

Concrete faults show the gap. Suppose `Halt` passed -1 to the mixer's halt function, which SDL_mixer treats as every channel. The present final checks would still pass, because the one channel they look at is indeed silent. With a looping clip on the music channel as well, the same fault makes `Playing(AudioMirror::kMusicChannel)` false and the new expectation fails. Likewise, an `IsMusicClip` that always returned false would pass today, but the new comparison fails for any clip whose `info.music` is true.

Each new test needs its own opened device, and opening one safely takes some care. The present test saves `SDL_AUDIODRIVER`, sets it to `dummy`, opens the audio and then restores the variable before any skip or assertion can return. Copying that sequence into two more tests would give three chances to get the order wrong. I move it into one helper that returns whatever `SdlAudio::Open` returned and passes `why` through, so the caller still decides what a null result means.

The restore has to treat two starting states differently. If the variable was `alsa`, the helper puts `alsa` back; if it was unset, `old` is null and the helper calls `unsetenv` instead of leaving an empty string behind. The value is still copied into `saved` before `setenv` runs, since that call can invalidate the pointer from `getenv`. Because the restore now happens before the helper returns, a test body cannot leave early with the dummy setting still in place.

A gtest fixture would be the other obvious way to share the opening. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the existing `SdlAudio` tests would have to be converted together or the playback test would move to a suite with another name. A plain function keeps `SdlAudio.PlaysThroughTheLoadedMixer` under its present name, which matters to anyone who filters on it. The cost is that the skip condition and the null assertion are repeated in each test. `GTEST_SKIP` returns from the function it is used in, so those two lines belong in the test body anyway.

The clip test asserts that the list is not empty, so the loop cannot pass by doing nothing. It then goes through the whole list on the last channel, comparing the music flag, starting the clip and checking that the channel is playing. Every start loops, because a short clip could otherwise run out before `Playing` is called. Starting a channel that is still playing is allowed and replaces its sound, so no halt is needed between clips. Each expectation prints the clip's name and does not stop the loop, so one bad clip does not hide another.

The halt test first asserts that the last channel is not the music channel, since otherwise the two checks would contradict each other. It starts the same clip on both channels, at `kPitchSteps` on the music channel and at twice that on the effect channel, which is 32 and 64. The second value also takes a request at a pitch other than normal through the real mixer. Both starts loop, so the music channel can only go silent if something halts it. I use the first clip for both because the channel is what is being tested, and the clip's own kind does not affect that.

The skip rule stays as narrow as it is now: only a reason beginning with "no sound system" excuses a test, and a mixer that fails to load is still a failure. The opening comment speaks of playing a single clip, so it has to be widened as well. I also include `<memory>` directly, because the helper's signature names `std::unique_ptr`. Nothing in the sound code itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the real sound path: loading the mixer library at run time, opening SDL audio on top
- * of it, and playing a synthesised clip. Failure is forced by asking for a library that does not
- * exist, and must come back as a null result with a readable reason.
+ * of it, and playing every synthesised clip. Failure is forced by asking for a library that does
+ * not exist, and must come back as a null result with a readable reason.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/desktop/mixer_library.h"
@@ -19,6 +20,19 @@
 
 // Passed in place of the default library name; it must match nothing installed.
 constexpr const char* kMissing = "libno_such_mixer.so.0";
+
+// Opens the sound on SDL's dummy driver; null with `why` set when SdlAudio::Open fails.
+std::unique_ptr<SdlAudio> OpenOnDummyDriver(std::string* why) {
+  const char* old = std::getenv("SDL_AUDIODRIVER");
+  // Copied at once, because changing the variable can invalidate the pointer getenv returned.
+  const std::string saved = old ? old : "";
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<SdlAudio> audio = SdlAudio::Open(why);
+  // Restored before any skip or assertion can leave the test, so later tests see the original
+  // setting.
+  old ? ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
+  return audio;
+}
 
 TEST(MixerLibrary, LoadsEveryFunctionOrSaysWhyNot) {
   std::string why;
@@ -51,15 +65,8 @@
 
 // Through the loaded functions a clip plays, loops and stops.
 TEST(SdlAudio, PlaysThroughTheLoadedMixer) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied at once, because changing the variable can invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string why;
-  std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&why);
-  // Restored before any skip or assertion can leave the test, so later tests see the original
-  // setting.
-  old ? ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<SdlAudio> audio = OpenOnDummyDriver(&why);
   // Only a machine without a sound system is excused; a mixer that fails to load still fails the
   // test.
   if (!audio && why.rfind("no sound system", 0) == 0) GTEST_SKIP() << why;
@@ -80,5 +87,40 @@
   EXPECT_FALSE(audio->Start(channel, "no such clip", AudioMirror::kPitchSteps, false));
 }
 
+// Every clip the synthesizer lists can be started, and counts as music just when the list says so.
+TEST(SdlAudio, StartsEveryClipAndKnowsTheMusic) {
+  std::string why;
+  std::unique_ptr<SdlAudio> audio = OpenOnDummyDriver(&why);
+  if (!audio && why.rfind("no sound system", 0) == 0) GTEST_SKIP() << why;
+  ASSERT_NE(audio, nullptr) << why;
+  ASSERT_FALSE(synth::Clips().empty());
+  const int channel = audio->channelCount() - 1;
+  for (const synth::ClipInfo& info : synth::Clips()) {
+    const std::string clip(info.name);
+    EXPECT_EQ(audio->IsMusicClip(clip), info.music) << clip;
+    // Replaces the clip before it, which is still looping.
+    EXPECT_TRUE(audio->Start(channel, clip, AudioMirror::kPitchSteps, /*loop=*/true)) << clip;
+    EXPECT_TRUE(audio->Playing(channel)) << clip;
+  }
+}
+
+// Halting an effect does not cut off the music channel.
+TEST(SdlAudio, HaltingAnEffectLeavesTheMusicChannel) {
+  std::string why;
+  std::unique_ptr<SdlAudio> audio = OpenOnDummyDriver(&why);
+  if (!audio && why.rfind("no sound system", 0) == 0) GTEST_SKIP() << why;
+  ASSERT_NE(audio, nullptr) << why;
+  ASSERT_FALSE(synth::Clips().empty());
+  const std::string clip(synth::Clips().front().name);
+  const int effect = audio->channelCount() - 1;
+  ASSERT_NE(effect, AudioMirror::kMusicChannel);
+  ASSERT_TRUE(audio->Start(AudioMirror::kMusicChannel, clip, AudioMirror::kPitchSteps, true));
+  ASSERT_TRUE(audio->Start(effect, clip, 2 * AudioMirror::kPitchSteps, true));
+  EXPECT_TRUE(audio->Playing(effect));
+  audio->Halt(effect);
+  EXPECT_FALSE(audio->Playing(effect));
+  EXPECT_TRUE(audio->Playing(AudioMirror::kMusicChannel));
+}
+
 }  // namespace
 }  // namespace ps
